The check that the built tool prints and writes the shared test-signal report runs on one kind of recording: the wet signal late, through an inverting device. A recording with the dry signal late, or a device that keeps the polarity, never reaches the tool in these tests, although the latency line words both differently. Run the same comparison for either signal late, with and without inversion, and check the latency setting the plug-in would announce for each recording. The fixed latency-line cases should also cover a late X without inversion, including a latency read from harmonic 2.

The tool test takes its recording from `record()`, which has no parameters. It generates the signal as `dry` and fills `wet[n]` with `-tanh(2 * dry[n - kLatency])`, so the wet signal is always the late one and the device always inverts. Both expectations on `lines[0]` are tied to that: the line must start with "Latency from the marker: 3.000 samples (Y late, used as latency X)" and must contain "; the device inverts".

The latency has a sign. In `TestSignalLocation` a negative value means that the dry signal is late, and the report then says "X late, used as latency Y". A user gets such a pair whenever the two tracks are recorded with the offset the other way round. At present the locator, the analysis and the tool's output are never compared on one, so a sign error between them could pass this test.

The polarity has the same gap in a milder form. Because the only recording inverts, the test requires the inversion clause and never requires its absence. A report that claimed inversion for every device would satisfy this particular check, so a device that keeps the polarity has to go through the same path.

I start with the fixture. `record()` takes a signed latency and an inverting flag, and the latency follows the convention of `TestSignalLocation::latency`: positive for a late wet signal, negative for a late dry one. Sharing that convention means the number passed in can be compared directly with the located one, and no second vocabulary for sides is needed.

For the late side I delay one of the two tracks and leave the other alone. Letting the wet index run ahead of the dry one would also give a negative latency, but it would need separate bounds for each direction. A small helper, `delayed()`, copies the signal behind a run of zeros and keeps the length, and `record()` applies it to both tracks with `std::max(-latency, 0)` and `std::max(latency, 0)`. At most one of those amounts is non-zero, so a single expression covers both sides. The samples pushed off the end are silence, because the signal closes with `kTailSeconds`, half a second, and only three samples go.

Take a signal sample of 0.5 at index n. Today `dry[n]` is 0.5 and `wet[n + 3]` is about -0.762, and no other arrangement can be asked for. With a latency of 3 and inversion the new `record()` gives the same two values at the same places. With a latency of -3 and no inversion, `wet[n]` is about +0.762 and `dry[n + 3]` is 0.5, so the dry track is three samples behind and the polarity is kept.

For those two recordings the first line has to read differently. The first one starts with "Latency from the marker: 3.000 samples (Y late, used as latency X)" and carries the inversion clause. The second has to start with "Latency from the marker: 3.000 samples (X late, used as latency Y)" and must not carry it. The magnitude is printed without its sign, which is why the number is 3.000 in both.

The body of the tool test is useful for any recording, so I turn it into a function that takes a case: the latency, the inversion, the expected start of the line and the expected setting. Copying the body for each recording would repeat the file writing, the program run and the JSON comparison. A loop over a table, as the wording tests use, is the other obvious form, but this body has ASSERT checks, which return from the function they are in, so one failed recording would hide those after it. Separate tests calling one function keep the failures apart and give each recording a name.

I want all four combinations of late side and polarity. Two recordings would touch both sides and both polarities, but they would change together, and a failure would not say which of the two is to blame. The cost is three more runs of the estimation and of the program on a full-length signal. That is acceptable for the one place where the built tool is held against the shared report. The existing test keeps its name and its recording.

The expected wording stays literal in each test. Deriving "X" or "Y" from the sign inside the shared function would repeat the logic under test, and the same mistake could then sit on both sides. In the function I also compare the sign of `location.latency` and the value of `location.inverted` with the case. If the location is wrong, that shows directly and not only as a mismatch in a sentence.

The plug-in's form of the line belongs in the same place. `appliedLatencyLine` gives the tool's line, a full stop and then the parameter to set, but so far it is checked on hand-built locations. For a located recording I expect `lines[0]` followed by ". Set as Latency X = 3.000." when the wet signal is late, and by ". Set as Latency Y = 3.000." when the dry one is. A plug-in setting the wrong parameter would double the misalignment instead of removing it, so this sentence is worth pinning.

The fixed cases need a little too. In the applied-line table, 2.6 comes without inversion and -3.5 with it, so side and polarity vary together there as well. I put in -2.6 without inversion, which must end in "Set as Latency Y = 2.600.", and -7.0 read from harmonic 2, where the full stop has to follow "(an even curve)". The latency-line table gets a plain late X at -5.125 and a late X read from harmonic 2. The values -5.125 and 0.25 are exact in binary, so rounding plays no part in that case.

I leave out a recording with no delay at all. The side is chosen by the sign of an estimate, and for an aligned pair that estimate may land a hair below zero, so the text could name either signal while still printing 0.000. A check on that wording would test floating-point noise. With three samples of delay the sign is beyond doubt.

Two small things follow. `std::copy` and `std::max` need `<algorithm>`, and I include `<vector>` as well since the fixture is built on it. The comment on `kLatency` says that the wet signal lags, which no longer holds for every recording, so it has to speak of the late signal instead. The JSON comparison and the ASSERTs on writing the files apply to every recording as they are, and nothing outside this test has to change.

@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using Service::TestSignalReport;
 
 constexpr double kRate = 48000.0;
-// The wet signal lags by this many samples, so the located latency is expected to read 3.000.
+// The late signal of a recording lags by this many samples, so the located latency is expected to read 3.000,
+// whichever of the two signals is late.
 constexpr int kLatency = 3;
 // The tool's defaults for measure: Adaptive, smoothing 50.
 constexpr int kSmoothing = 50;
@@ -42,21 +45,33 @@
     return writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
 }
 
-// The signal and an inverting soft clipper that returns it kLatency samples late.
+// The signal and what a soft clipper makes of it, either of them recorded late.
 struct Recording
 {
     std::vector<float> dry, wet;
 };
 
-// wet[n] = -tanh(2 · dry[n - 3]), and the first kLatency samples stay zero. The minus sign makes
-// the device invert, which the tool test expects to see in the latency line.
-Recording record()
-{
+// The signal behind the given number of zero samples, at its old length. What falls off the end is
+// part of the silence that closes the test signal.
+std::vector<float> delayed(const std::vector<float>& signal, int samples)
+{
+    std::vector<float> late(signal.size(), 0.0f);
+    std::copy(signal.begin(), signal.end() - samples, late.begin() + samples);
+    return late;
+}
+
+// The latency has the sign of TestSignalLocation::latency: positive records the wet signal late,
+// negative the dry one. The device is ±tanh(2 · input); the minus sign makes it invert, which the
+// tool tests expect to see in the latency line.
+Recording record(int latency, bool inverting)
+{
+    const auto signal = Service::TestSignal::generate(Service::TestSignal::layout(kRate));
+    const double polarity = inverting ? -1.0 : 1.0;
     Recording r;
-    r.dry = Service::TestSignal::generate(Service::TestSignal::layout(kRate));
-    r.wet.assign(r.dry.size(), 0.0f);
-    for (size_t n = kLatency; n < r.dry.size(); ++n)
-        r.wet[n] = static_cast<float>(-std::tanh(2.0 * r.dry[n - kLatency]));
+    r.dry = delayed(signal, std::max(-latency, 0));
+    r.wet = delayed(signal, std::max(latency, 0));
+    for (auto& sample : r.wet)
+        sample = static_cast<float>(polarity * std::tanh(2.0 * sample));
     return r;
 }
 
@@ -102,6 +117,12 @@
         { locationWith(7.0, 0.1, true, 3),
           "Latency from the marker: 7.000 samples (Y late, used as latency X), uncertainty 0.100 samples; the device "
           "inverts; read from the response's harmonic 3, which carries more of it than the fundamental" },
+        // X late without an inversion, from the fundamental and from a harmonic.
+        { locationWith(-5.125, 0.25, false, 1),
+          "Latency from the marker: 5.125 samples (X late, used as latency Y), uncertainty 0.250 samples" },
+        { locationWith(-7.0, 0.1, false, 2),
+          "Latency from the marker: 7.000 samples (X late, used as latency Y), uncertainty 0.100 samples; read from the "
+          "response's harmonic 2, which carries more of it than the fundamental (an even curve)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestSignalReport::latencyLine(c.location), c.line);
@@ -120,16 +141,31 @@
                                             "uncertainty 0.000 samples. Set as Latency X = 2.600." },
         { locationWith(-3.5, 0.002, true, 1), "Latency from the marker: 3.500 samples (X late, used as latency Y), "
                                               "uncertainty 0.002 samples; the device inverts. Set as Latency Y = 3.500." },
+        { locationWith(-2.6, 0.0, false, 1), "Latency from the marker: 2.600 samples (X late, used as latency Y), "
+                                             "uncertainty 0.000 samples. Set as Latency Y = 2.600." },
+        { locationWith(-7.0, 0.1, false, 2),
+          "Latency from the marker: 7.000 samples (X late, used as latency Y), uncertainty 0.100 samples; read from the "
+          "response's harmonic 2, which carries more of it than the fundamental (an even curve). Set as Latency Y = "
+          "7.000." },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestSignalReport::appliedLatencyLine(c.location), c.line);
 }
 
+// A recording for the tool and what the report has to say about its latency.
+struct ToolCase
+{
+    int latency; // as record() takes it
+    bool inverting;
+    const char* lineStart; // the latency line up to its uncertainty
+    const char* setting;   // what the plug-in's line adds after the tool's
+};
+
 // One recording measured twice: in-process with the estimation library and the shared report, and by the built tool.
-TEST(TestSignalReportTest, ToolPrintsAndWritesTheSharedReport)
+void expectToolGivesTheSharedReport(const ToolCase& c)
 {
     test_support::ScratchFolder scratch;
-    const auto r = record();
+    const auto r = record(c.latency, c.inverting);
     ASSERT_TRUE(writeMono(scratch.get().getChildFile("dry.wav"), r.dry));
     ASSERT_TRUE(writeMono(scratch.get().getChildFile("wet.wav"), r.wet));
 
@@ -144,10 +180,14 @@
     const auto lines = TestSignalReport::lines(location, analysis);
     const auto verdicts = TestSignalReport::verdicts(analysis);
     ASSERT_FALSE(verdicts.isEmpty());
-    // The 3.000 follows from kLatency and the inversion from the negation in record().
+    // The 3.000 follows from kLatency, the late side from the latency's sign and the inversion from
+    // the polarity in record().
+    EXPECT_EQ(location.latency < 0.0, c.latency < 0) << location.latency;
+    EXPECT_EQ(location.inverted, c.inverting);
     EXPECT_EQ(lines[0], TestSignalReport::latencyLine(location));
-    EXPECT_TRUE(lines[0].startsWith("Latency from the marker: 3.000 samples (Y late, used as latency X)")) << lines[0];
-    EXPECT_TRUE(lines[0].contains("; the device inverts")) << lines[0];
+    EXPECT_TRUE(lines[0].startsWith(c.lineStart)) << lines[0];
+    EXPECT_EQ(lines[0].contains("; the device inverts"), c.inverting) << lines[0];
+    EXPECT_EQ(TestSignalReport::appliedLatencyLine(location), lines[0] + c.setting);
     // The verdicts close the lines, each after "Verdict: ".
     for (int i = 0; i < verdicts.size(); ++i)
     {
@@ -170,4 +210,34 @@
     // values.
     EXPECT_EQ(scratch.get().getChildFile("r.json").loadFileAsString(), TestSignalReport::json(location, analysis));
 }
+
+// Either signal late, with and without an inversion: each recording is a test of its own, so that a
+// failure names the side and the polarity it belongs to.
+TEST(TestSignalReportTest, ToolPrintsAndWritesTheSharedReport)
+{
+    expectToolGivesTheSharedReport({ kLatency, true,
+                                     "Latency from the marker: 3.000 samples (Y late, used as latency X)",
+                                     ". Set as Latency X = 3.000." });
+}
+
+TEST(TestSignalReportTest, ToolPrintsAndWritesTheSharedReportWithoutInversion)
+{
+    expectToolGivesTheSharedReport({ kLatency, false,
+                                     "Latency from the marker: 3.000 samples (Y late, used as latency X)",
+                                     ". Set as Latency X = 3.000." });
+}
+
+TEST(TestSignalReportTest, ToolPrintsAndWritesTheSharedReportForALateDrySignal)
+{
+    expectToolGivesTheSharedReport({ -kLatency, true,
+                                     "Latency from the marker: 3.000 samples (X late, used as latency Y)",
+                                     ". Set as Latency Y = 3.000." });
+}
+
+TEST(TestSignalReportTest, ToolPrintsAndWritesTheSharedReportForALateDrySignalWithoutInversion)
+{
+    expectToolGivesTheSharedReport({ -kLatency, false,
+                                     "Latency from the marker: 3.000 samples (X late, used as latency Y)",
+                                     ". Set as Latency Y = 3.000." });
+}
 } // namespace
